In the accessibility tests that move the keyboard focus, a failed preparation step does not stop the test. If the window never becomes active, or a control does not get the focus, the failure is recorded, but the test carries on and blames the tab strip or the list for the wrong focus. The last highlight check also reads the first selected line without making sure that there is one. A test should end at the step that failed and say which control has the focus instead, and highlight checks should compare every highlighted line, including when there is none.

The fixture `FocusWindow` has two preparation steps, `show()` and `focus()`. Both return `void`, and each ends in a fatal GoogleTest assertion: `show()` asserts that `QTest::qWaitForWindowActive` succeeds, and `focus()` asserts that `QApplication::focusWidget()` is the widget it was given. That reads as if a failure ended the test, but it does not.

A fatal assertion is a `return` from the function that contains it. Inside a helper it leaves only the helper, and control goes back to the test body, which calls `show();` and `focus(edit);` as plain statements. So the test runs on after a failed step, with the focus somewhere else than the following checks assume.

This matters in these tests because the focus is the very thing they examine. A check that no tab says it has the focus passes trivially when the window has no focus at all, and a check that the tab "2000" has it fails for a reason unrelated to the tab strip. The first kind hides the problem, and the second points the reader at the wrong component.

Take the tab strip test on a desktop that refuses to activate the window. Today `show()` records one failure and returns. Then `focus(edit)` fails too, `focusedChildren(bar)` is compared with an empty list and probably matches, `focus(bar)` fails, and the comparison with "2000" probably fails as well. With the new lines, `ASSERT_TRUE(show())` stops the test body at once, and the only message is that the window did not become active.

There are two usual ways to stop the caller. One is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to add the wrapper, and a bare `focus(edit);` would bring the same fault back without any sign of it.

I prefer that both helpers return `::testing::AssertionResult` and are marked `[[nodiscard]]`. The test then writes `ASSERT_TRUE(focus(bar))`, so the fatal assertion sits in the test body, where its `return` ends the test. A call that ignores the result gets a compiler warning. The code already uses an `if` with an initialiser elsewhere in the fixture's class, so the attribute, which is also C++17, probably asks nothing new of the build.

The result type also carries a message. The current `ASSERT_EQ` on two widget pointers prints two addresses, which tell the reader little. I build the message from the class names in the meta-objects of the requested widget and of the widget that holds the focus, and I say "no widget" when `QApplication::focusWidget()` is null, so the failure path does not itself dereference a null pointer.

The same weakness appears in how the list tests read the highlighted line. Most places first assert that `selectedItems()` has exactly one element and then read `front()`. The last check, for "ALBA", reads `front()` with only a non-fatal `EXPECT_EQ` on `currentRow()` before it. If `ui::highlightItem` left nothing selected, `front()` on an empty list would be undefined behaviour, and the test program could crash instead of reporting a failed check.

I could repeat the size assertion there, but a small helper is better. `highlightedLines` walks the rows of the `QListWidget`, collects the text of each selected item and joins the texts with a comma. An empty selection gives an empty string, a single line gives its own text, and an extra line shows up by name. Comparing the result with "ARAD" therefore covers both the old size check and the old text check.

I walk the rows instead of `selectedItems()` so that the order of the names is the order of the lines, whatever the order of selection. I return a `std::string` because the second list test already converts its texts with `toStdString()`, presumably so that GoogleTest prints them readably, and I do not want to lose that. This needs `<string>`, which I include explicitly.

For the last check, suppose nothing is selected. The present line calls `front()` on an empty list, and its outcome is undefined. The new line compares an empty string with "ALBA" and reports an ordinary failure. If both lines were selected, the present line would look only at the first, while the new one compares "ALBA, ARAD" with "ALBA" and fails. That is a slightly stricter expectation, but the header speaks of the highlighted line in the singular, so it is the intended one.

Since the tests now rely on the helpers to report failure, I want the helpers themselves pinned down. A disabled control is a dependable way to make `focus()` fail, because `QWidget::setFocus` does nothing on a disabled widget. With the edit focused and a disabled `QListWidget` requested, the result must be a failure with the text "QListWidget did not get the focus, QLineEdit has it", and the edit must still have the focus. Once the list is enabled, the same step must succeed. With the present `void` helper, such a case cannot be written as a check on the outcome.

A second case covers `highlightedLines` with none, one and two lines selected, in a list that allows multiple selection. Selecting "ARGES" first and "ALBA" second must give "ALBA, ARGES", which shows that the order follows the rows. I leave a failing `show()` without a case of its own, because refusing activation depends on the platform and cannot be provoked reliably.

Every call of `show()` and `focus()` in the test bodies has to take the new form, since one bare call would keep the fault. No expectation about the widgets is dropped: the names of the focused tabs and lines, the current row and the absence of `currentChanged` signals are checked as before. The comment on the fixture should also state why the helpers return a result, because the next person may well be tempted to put an `ASSERT_` back inside them.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "framework/ui/Accessibility.h"
 
@@ -50,17 +52,36 @@
 }
 
 // A window with an edit and a control that can take the focus from it, shown and active.
+// show() and focus() return whether they succeeded, and the test asserts on that: an ASSERT_
+// inside them would leave only the helper, and the test would go on checking who has the
+// focus after the focus went astray.
 class FocusWindow : public ::testing::Test {
   protected:
-    void show() {
+    [[nodiscard]] ::testing::AssertionResult show() {
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
-    void focus(QWidget* w) {
+        if (!QTest::qWaitForWindowActive(&window))
+            return ::testing::AssertionFailure() << "the window did not become active";
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult focus(QWidget* w) {
         w->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), w);
+        const QWidget* holder = QApplication::focusWidget();
+        if (holder == w)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << w->metaObject()->className() << " did not get the focus, "
+               << (holder ? holder->metaObject()->className() : "no widget") << " has it";
+    }
+    // The texts of all highlighted lines of `list`, from the top, with ", " between them;
+    // empty when no line is highlighted.
+    static std::string highlightedLines(const QListWidget* list) {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            if (const QListWidgetItem* item = list->item(i); item->isSelected())
+                out << item->text();
+        return out.join(QStringLiteral(", ")).toStdString();
     }
     // The names of the children of `w`'s interface that say they have the focus.
     static QStringList focusedChildren(QWidget* w) {
@@ -77,6 +98,35 @@
     QLineEdit* edit = new QLineEdit(&window);
 };
 
+// The fixture itself: a step that fails says so, and tells who has the focus instead.
+TEST_F(FocusWindow, FocusOnADisabledControlIsAFailure) {
+    auto* list = new QListWidget(&window);
+    list->setEnabled(false);
+    layout->addWidget(edit);
+    layout->addWidget(list);
+    ASSERT_TRUE(show());
+    ASSERT_TRUE(focus(edit));
+
+    const ::testing::AssertionResult refused = focus(list);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "QListWidget did not get the focus, QLineEdit has it");
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+
+    list->setEnabled(true);
+    EXPECT_TRUE(focus(list));
+}
+
+TEST_F(FocusWindow, HighlightedLinesAreNoneOneOrMore) {
+    auto* list = new QListWidget(&window);
+    list->setSelectionMode(QAbstractItemView::MultiSelection);
+    list->addItems({QStringLiteral("ALBA"), QStringLiteral("ARAD"), QStringLiteral("ARGES")});
+    EXPECT_TRUE(highlightedLines(list).empty());
+    list->item(2)->setSelected(true);
+    EXPECT_EQ(highlightedLines(list), "ARGES");
+    list->item(0)->setSelected(true);
+    EXPECT_EQ(highlightedLines(list), "ALBA, ARGES");
+}
+
 using AccessibleTabStrip = FocusWindow;
 
 TEST_F(AccessibleTabStrip, CurrentTabHasTheFocusOnlyWithTheStrip) {
@@ -87,7 +137,7 @@
     tabs->addTab(new QWidget, QStringLiteral("&2001"));
     layout->addWidget(edit);
     layout->addWidget(tabs);
-    show();
+    ASSERT_TRUE(show());
     QTabBar* bar = tabs->tabBar();
     QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(bar);
     ASSERT_EQ(strip->role(), QAccessible::PageTabList);
@@ -96,12 +146,12 @@
     EXPECT_EQ(strip->indexOfChild(strip->child(1)), 1);
     EXPECT_EQ(strip->child(1)->parent(), strip);
 
-    focus(edit);
+    ASSERT_TRUE(focus(edit));
     EXPECT_EQ(focusedChildren(bar), QStringList());
     EXPECT_TRUE(strip->child(0)->state().selected);
     EXPECT_EQ(strip->focusChild(), nullptr);
 
-    focus(bar);
+    ASSERT_TRUE(focus(bar));
     EXPECT_EQ(focusedChildren(bar), QStringList({"2000"}));
     EXPECT_EQ(strip->focusChild(), strip->child(0));
     bar->setCurrentIndex(1);
@@ -126,27 +176,25 @@
     layout->addWidget(edit);
     layout->addWidget(list);
     ui::currentItemOnlyWithFocus(list);
-    show();
-    focus(edit);
+    ASSERT_TRUE(show());
+    ASSERT_TRUE(focus(edit));
 
     // The program moves the highlight while the user types in the edit.
     list->setCurrentRow(1);
     EXPECT_EQ(focusedChildren(list), QStringList());
-    ASSERT_EQ(list->selectedItems().size(), 1);
-    EXPECT_EQ(list->selectedItems().front()->text(), "ARAD");
+    ASSERT_EQ(highlightedLines(list), "ARAD");
 
     // Into the list: the highlighted line is the current one, and the keys go on from it.
-    focus(list);
+    ASSERT_TRUE(focus(list));
     EXPECT_EQ(focusedChildren(list), QStringList({"ARAD"}));
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->currentRow(), 2);
     EXPECT_EQ(focusedChildren(list), QStringList({"ARGES"}));
 
     // Back to the edit: the line stays highlighted, without the focus.
-    focus(edit);
+    ASSERT_TRUE(focus(edit));
     EXPECT_EQ(focusedChildren(list), QStringList());
-    ASSERT_EQ(list->selectedItems().size(), 1);
-    EXPECT_EQ(list->selectedItems().front()->text(), "ARGES");
+    EXPECT_EQ(highlightedLines(list), "ARGES");
 }
 
 TEST_F(AccessibleItemView, HighlightMovedWithoutTheFocusMakesNoCurrentLine) {
@@ -154,19 +202,18 @@
     list->addItems({QStringLiteral("ALBA"), QStringLiteral("ARAD")});
     layout->addWidget(edit);
     layout->addWidget(list);
-    show();
-    focus(edit);
+    ASSERT_TRUE(show());
+    ASSERT_TRUE(focus(edit));
     // Qt announces every new current line as focused: none may come while the edit has the focus.
     QSignalSpy currentMoves(list->selectionModel(), &QItemSelectionModel::currentChanged);
     ui::highlightItem(list, list->model()->index(1, 0));
     EXPECT_EQ(currentMoves.count(), 0);
-    ASSERT_EQ(list->selectedItems().size(), 1);
-    EXPECT_EQ(list->selectedItems().front()->text().toStdString(), "ARAD");
-
-    focus(list);
+    ASSERT_EQ(highlightedLines(list), "ARAD");
+
+    ASSERT_TRUE(focus(list));
     ui::highlightItem(list, list->model()->index(0, 0));
     EXPECT_EQ(list->currentRow(), 0) << "with the focus, the highlighted line is the current one";
-    EXPECT_EQ(list->selectedItems().front()->text().toStdString(), "ALBA");
+    EXPECT_EQ(highlightedLines(list), "ALBA");
 }
 
 }  // namespace
